A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Writing already carries on after such an interruption, but opening a file or folder, syncing it to disk and closing a written file do not. They return -1, and the reported reason is just that a system call was interrupted. Saving a file and syncing a folder should get through these interruptions and return failure only for a real error. Real errors must still be reported as they are now, with the first cause kept.

The write loop in writeAll already treats EINTR as something other than an error: when write returns a negative result with errno set to EINTR, the loop continues and tries the same remainder again. The neighbouring system calls do not get this treatment. In writeFileSynced, a negative result from open, a non-zero fsync and a non-zero close all go straight to failed(), whatever errno holds. syncDirectory does the same with its own open and fsync. So one save tolerates a signal in its middle step and gives up if the signal comes slightly earlier or later.

POSIX lists EINTR for open, fsync and close as well as for write. It can appear when a signal handler was installed without SA_RESTART, or on file systems where these calls wait for a server. Whether this program installs such a handler still has to be checked, but a library loaded into the process can do it too, so file code should not depend on the answer. fsync is probably the most exposed of the three, because it can wait for the disk for a long time.

The consequence is more than an odd return value. WholeFile.cpp goes on to the rename only if writeFileSynced returns 0, and it takes its error text from lastFileError(). A save that could have succeeded is therefore dropped, and the message says that a system call was interrupted, which gives the player nothing to act on. For syncDirectory the caller keeps a separate folder_sync_error, so there the harm is a false warning about durability rather than a lost save.

Take writeFileSynced with the nine-byte text "score 10\n", and let a signal interrupt the first fsync. Today writeAll returns 0, fsync returns -1 with errno EINTR, failed() copies EINTR into g_last_error, and the function returns -1 although all nine bytes were accepted. With the new code syncFile calls fsync again. If the second call returns 0, syncFile returns 0, the descriptor is closed and writeFileSynced returns 0. g_last_error is not touched at all, so no trace of the interruption is left for lastFileError().

I could copy the errno test from writeAll to each place, but that would mean five separate loops with the same condition. A small template, repeatInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from write as well as int from open and fsync. writeAll then uses it too, and the rule for interruptions stands in one piece of code. The template itself never calls failed(), so errno is still intact when the caller looks at it.

On top of that I want openFile and syncFile, because both writeFileSynced and syncDirectory open a path and sync a descriptor. Each of them repeats the call and records a real error through failed(). Their callers then only pass the -1 on, and they must not call failed() a second time. openFile always passes FILE_MODE; open ignores the mode unless O_CREAT is among the flags, so the folder case is not affected by it.

Repeating open with O_TRUNC is safe here. No text has been written at that point, so emptying the file a second time loses nothing. Repeating fsync is safe as well, since it only asks again for the same data to reach the disk. The one case to keep apart is a true I/O error: if fsync fails with EIO, it must be reported at once and not tried again, because a later fsync may report success for data that was lost. The condition tests for EINTR alone, so EIO leaves the loop after the first call.

close needs the opposite rule. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. closeOnce therefore calls close exactly once and turns an EINTR result into 0. That is honest for writeFileSynced: if the result is still 0 when close is reached, fsync has succeeded and the text is already on disk. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept over closing the wrong one.

closeOnce must not record its error by itself, unlike openFile and syncFile. writeFileSynced promises that the first cause is the one reported, and a helper that called failed() internally would overwrite it. Suppose write fails with ENOSPC and close then fails with EIO. Today g_last_error stays ENOSPC, because the condition on result skips failed(). With closeOnce leaving the error in errno and the same condition in the caller, it still stays ENOSPC.

In syncDirectory the result of close is ignored today, and I keep it that way. An interrupted close there never causes a failure, so it needs no closeOnce. Using a recording helper would even be harmful, since g_last_error could change while the function returns 0. The order also stays right: syncFile stores the fsync error before close has a chance to alter errno.

I leave mkdir and rename alone, because POSIX does not list EINTR among their errors. One theoretical risk of the loops is a timer signal so frequent that a slow call never finishes. The existing write loop carries the same risk, and a limit on attempts would only bring back the false failure. The comment at the top of the file should describe the rule, including the exception for close, so that nobody later wraps close in the loop for the sake of symmetry.

For tests, ordinary saves and a missing folder should give the same results as before. An interrupted open can be provoked without replacing any system call: call writeFileSynced on a FIFO without a reader, deliver a signal whose handler lacks SA_RESTART, then attach the reader. Today the call returns -1 as soon as the signal arrives, with the EINTR text. Afterwards it waits for the reader and then fails only because a FIFO cannot be synced, so the text is the one for EINVAL. The fsync and close cases need substituted system calls, and the close case should check that close is called once.

@@ -4,6 +4,10 @@
  * folder. Failures go through failed(), which keeps the error number in one variable shared by the
  * whole process until lastFileError() puts it into words. A later success does not clear it, so it
  * is worth reading only after a -1.
+ *
+ * A signal that interrupts an open, a write or an fsync is not a failure: the call is made again
+ * until it succeeds or fails for a reason of its own. An interrupted close counts as done and is
+ * not made again, because the descriptor may already belong to somebody else.
  */
 #include "engine/core/PlatformFile.h"
 
@@ -26,10 +30,28 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number on failure; any error but EINTR is left in errno for the caller to record. close must not
+// go through here, see closeOnce.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Folders the game makes are private to the user, as the desktop's data
 // folders are.
 const mode_t FOLDER_MODE = 0700;
 const mode_t FILE_MODE = 0644;
+
+// Returns the descriptor, or -1 with the error recorded. FILE_MODE counts only when the flags have
+// O_CREAT. Opening again with O_TRUNC is harmless, as nothing has been written yet.
+int openFile(const std::string& path, int flags) {
+    const int fd = repeatInterrupted([&] { return open(path.c_str(), flags, FILE_MODE); });
+    return fd < 0 ? failed() : fd;
+}
 
 int makeOneDirectory(const std::string& path) {
     // EEXIST also comes back when a plain file has the name; makeDirectories checks the final path
@@ -42,16 +64,32 @@
 int writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t result = write(fd, text.data() + written, text.size() - written);
         // Interrupted by a signal before anything was written: the same remainder is tried again.
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = repeatInterrupted([&] {
+            return write(fd, text.data() + written, text.size() - written);
+        });
         if (result < 0)
             return failed();
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         written += static_cast<std::size_t>(result);
     }
     return 0;
+}
+
+// Only an interruption is tried again. After a real error a second fsync could report success for
+// data that never reached the disk.
+int syncFile(int fd) {
+    return repeatInterrupted([&] { return fsync(fd); }) == 0 ? 0 : failed();
+}
+
+// Closes the descriptor with a single call. Linux has released it even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has just opened. Any other error is
+// left in errno and not recorded, because the caller may have an earlier one to keep.
+int closeOnce(int fd) {
+    const int result = close(fd);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 } // namespace
@@ -73,15 +111,15 @@
 }
 
 int writeFileSynced(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return failed();
+        return -1;
     int result = writeAll(fd, text);
-    if (result == 0 && fsync(fd) != 0)
-        result = failed();
+    if (result == 0)
+        result = syncFile(fd);
     // The descriptor is closed even after a failure, but a close error is recorded only when
     // nothing failed earlier, so the first cause is the one reported.
-    if (close(fd) != 0 && result == 0)
+    if (closeOnce(fd) != 0 && result == 0)
         result = failed();
     return result;
 }
@@ -91,11 +129,12 @@
 }
 
 int syncDirectory(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failed();
-    // The error is saved before close, which could change errno.
-    const int result = fsync(fd) == 0 ? 0 : failed();
+        return -1;
+    // syncFile saves the error before close, which could change errno. The result of close itself
+    // does not matter, as nothing was written through this descriptor.
+    const int result = syncFile(fd);
     close(fd);
     return result;
 }
